The root tests cover changes made while something is in use only thinly. A widget that appears under a held pointer, a widget raised over the hovered one, a wheel handler bound on the hovered widget itself, a skin replaced while a widget uses it, a built copy that is altered, and a template stored from a widget the caller keeps all go unchecked. Please add cases for these situations, with exact events, pointers and sizes, so that a regression in routing or ownership shows up here. The existing checks must stay as strict as they are.

The gap concerns changes that happen between two uses of the root. The hover test adds `cover` over `a`, sends the same point again and expects `a exit; cover enter`, which is one change in one direction with no button down. After that it goes straight to removing `cover`. The other situations in the task have no case in the places I am about to work on, so I treat them as one piece of work: what the root does when the tree, a handler, a skin or a template changes after it has already been used.

The riskiest of these is a tree change while a button is held. The root is meant to keep the hover on the pressed widget until release, yet a tree change also asks for a new hit test, so the two rules meet. If the change won, the press would go to `a` and the release to a widget that never saw the press. The check above the insertion point ends with the pointer released over `b`, a widget that was there all along, so it does not bring the two rules together.

My case presses `a` at (20, 20), adds `cover` over the left half of the panel, and drags to (30, 30). The local point in `a` is (20, 20), because `a` starts at (10, 10), so the expected log is `a move 20,20 1` and the hover is still `a`. Releasing at the same point must give `a up 20,20 1; a exit; cover enter`. I move the pointer between adding `cover` and releasing, because a real drag does that and the move event proves who owns the pointer.

The case then presses once more at (30, 30). Releasing over `cover` must not hand it the focus, so I check that `a` still has the focus first, and then expect `a blur; cover focus; cover down 30,30 1`. Since `cover` starts at the origin, its local coordinates equal the screen coordinates. This second press also confirms that the new widget is fully usable once the first press is over, not merely hovered.

For stacking I extend the hover test in place, because it already has two overlapping widgets and the pointer at (20, 20). `raise` puts a widget at the end of its parent's list, where it is hit first, and `notifyChanged` makes the next mouse event test again. Today the test goes from `cover` being hovered directly to its removal. With the new lines, raising `a` gives `cover exit; a enter`, and raising `cover` again gives `a exit; cover enter`.

I raise `cover` back deliberately. The following lines remove `cover` and expect the hover to become null, and that only means something while `cover` is the hovered widget. If the test stopped after raising `a`, the hover would sit on `a` and the existing null check would fail. I also call `notifyChanged` explicitly after `raise`. `raise` probably requests the new test by itself, but I have not confirmed that, and the case is about stacking order rather than about who sends the notification.

The wheel test has a similar hole at the start of the walk. It sends -2, which climbs to `panel`, then 3, which stops at `a`, but `inner`, the hovered widget, never has a handler of its own. A walk that began at the parent of the hovered widget would produce the same two entries, `panel -2` and `a 3`, and pass. Binding `inner` while `a` and `panel` are still bound, and sending 4, must add `inner 4`.

I reset the handler on `inner` right after that wheel step. Otherwise the last wheel, +1, could be taken by `inner` before the walk reached the disabled `a`, and the check that a disabled widget stops the walk would no longer test what it says. The comment that calls +1 the third wheel would become wrong with four wheel steps, so it now says the last one. The final vector keeps both old entries in order and gains the third.

Skins need their own test, since the question is lifetime. The root keeps a replaced skin alive because widgets may still refer to it by plain pointer. I add a skin with one state under `flat`, build a widget, replace the entry with a four-state skin and build another. The first widget must still point to the first skin and read 1 from `getStateCount`, while the second reads 4. Reading through the pointer matters, because comparing addresses alone would pass even if the old skin had been freed.

Template copies get a test that alters one copy and looks at everything else. The template is 30 by 40 with a part called `knob`. After the first copy becomes 70 by 80 and its part is renamed to `handle`, the template and the second copy must still be 30 wide and still have their `knob`. A shallow copy that shared the part would fail at once, because the first comparison requires the part in the copy to be a different object from the part in the template.

The same test then replaces the template with a 1 by 1 widget. This deletes the old template, so the copies must carry on without it: the first stays 70 wide, and the second stays 30 wide and still finds its `knob`. I considered folding these checks into the large existing template test, but that one already builds and replaces its own `box`, and altering its copy there would tangle two purposes. Separate tests with a fresh root name the failure more clearly.

The last case covers storing a template from a widget that remains with the caller. I use a widget on the stack, so any attempt by the root to take ownership of it would be a serious error rather than a silent leak. It is stored twice, once with a null type name and once as `Plate`. The two stored templates must report `Widget` and `Plate`, and neither may be the source itself.

I then resize the source from 10 by 12 to 50 by 60 and expect the stored templates to keep 10 and 12. Building from the stored `Plate` template without forcing a type must give a `Plate`, which ties this form to the rule that the template's own type wins. The test registers `Plate` itself after making its root, so it does not depend on another test having run first in the same process.

The file comment has to follow, because it speaks of the last two tests using a bare root, and there will be more of them. I describe that group by what it checks instead of by a count, so that it does not go stale again. I keep every expected string exact rather than searching for fragments, since the order of events is part of the behaviour. Nothing in the program itself needs to change for these cases, and all the earlier assertions keep their present strictness.

@@ -3,9 +3,10 @@
  * templates and skins. The Screen fixture builds a tree of root widget, panel and two buttons, and
  * records every delivered event as text in one shared log. Each test drives the root with
  * mouseEvent or keyEvent, drains the log with events(), and compares the string along with hover
- * and focus. The last two tests use a bare root to check createWidget against named templates, a
+ * and focus. The tests at the end use a bare root to check createWidget against named templates, a
  * skin, an unknown type and a registered subclass, including the log messages written on failure
- * or type mismatch.
+ * or type mismatch, and to check that widgets, skins and templates already in use keep their state
+ * when another copy changes or the entry under their name is replaced.
  */
 #include "src/gui/registry.h"
 #include "src/gui/root.h"
@@ -125,6 +126,23 @@
 	EXPECT_EQ(b, root.getHoverWidget());
 }
 
+TEST_F(Screen, AWidgetAddedUnderAHeldPointerWaitsForTheRelease) {
+	root.mouseEvent(Point(20, 20), 0, 0);
+	root.mouseEvent(Point(20, 20), 1, 0);
+	events();
+	// From here on cover lies over a, but a still owns the pointer.
+	Widget* cover = add(panel, "cover", Rect(0, 0, 100, 100));
+	root.mouseEvent(Point(30, 30), 1, 0);
+	EXPECT_EQ("a move 20,20 1", events());
+	EXPECT_EQ(a, root.getHoverWidget());
+	root.mouseEvent(Point(30, 30), 0, 0);
+	EXPECT_EQ("a up 20,20 1; a exit; cover enter", events());
+	EXPECT_EQ(cover, root.getHoverWidget());
+	EXPECT_EQ(a, root.getFocusWidget()); // only a press moves the focus
+	root.mouseEvent(Point(30, 30), 1, 0);
+	EXPECT_EQ("a blur; cover focus; cover down 30,30 1", events());
+}
+
 TEST_F(Screen, DisabledWidgetsGetNoButtonsOrKeys) {
 	root.mouseEvent(Point(20, 20), 0, 0);
 	root.mouseEvent(Point(20, 20), 1, 0);
@@ -179,11 +197,14 @@
 	root.mouseEvent(Point(17, 17), 0, -2); // inner and a do not handle it
 	a->eventMouseWheel.bind(wheel);
 	root.mouseEvent(Point(17, 17), 0, 3);
+	inner->eventMouseWheel.bind(wheel); // the hovered widget comes before its parents
+	root.mouseEvent(Point(17, 17), 0, 4);
+	inner->eventMouseWheel.reset();
 	a->eventMouseWheel.reset();
 	a->setEnabled(false); // a disabled widget on the way stops the walk
 	root.mouseEvent(Point(17, 17), 0, 1);
-	// The third wheel (+1) reaches nobody: the walk does not get past the disabled a to panel.
-	EXPECT_EQ((std::vector<std::string>{"panel -2", "a 3"}), wheels);
+	// The last wheel (+1) reaches nobody: the walk does not get past the disabled a to panel.
+	EXPECT_EQ((std::vector<std::string>{"panel -2", "a 3", "inner 4"}), wheels);
 }
 
 TEST_F(Screen, ChangedTreeIsRetestedWithoutMovement) {
@@ -195,6 +216,15 @@
 	root.mouseEvent(Point(20, 20), 0, 0);
 	EXPECT_EQ("a exit; cover enter", events());
 	EXPECT_EQ(cover, root.getHoverWidget());
+	// The raised widget is hit first, whichever of the two was added last.
+	a->raise();
+	a->notifyChanged();
+	root.mouseEvent(Point(20, 20), 0, 0);
+	EXPECT_EQ("cover exit; a enter", events());
+	cover->raise();
+	cover->notifyChanged();
+	root.mouseEvent(Point(20, 20), 0, 0);
+	EXPECT_EQ("a exit; cover enter", events());
 	EXPECT_TRUE(panel->remove(cover)); // detaching releases the hover silently
 	EXPECT_EQ(nullptr, root.getHoverWidget());
 	// After removal the test deletes cover itself.
@@ -278,6 +308,50 @@
 	EXPECT_EQ(nullptr, root.getIconList("nothing"));
 }
 
+TEST(Root, AReplacedSkinStaysWithTheWidgetsBuiltOnIt) {
+	Root root(100, 100);
+	gui::Skin* first = new gui::Skin(1);
+	gui::Skin* second = new gui::Skin(4);
+	root.addSkin("flat", first);
+	Widget* before = root.createWidget("flat", "Widget", nullptr, false);
+	root.addSkin("flat", second);
+	Widget* after = root.createWidget("flat", "Widget", nullptr, false);
+	ASSERT_TRUE(before && after);
+	EXPECT_EQ(second, root.getSkin("flat"));
+	EXPECT_EQ(first, before->getSkin());
+	EXPECT_EQ(1, before->getSkin()->getStateCount()); // the old skin is still alive
+	EXPECT_EQ(second, after->getSkin());
+	EXPECT_EQ(4, after->getSkin()->getStateCount());
+	delete before;
+	delete after;
+}
+
+TEST(Root, CopiesAndTheirTemplateChangeIndependently) {
+	Root root(100, 100);
+	Widget* box = new Widget(Rect(0, 0, 30, 40), nullptr);
+	Widget* part = new Widget(Rect(0, 0, 5, 5), nullptr);
+	part->setName("knob");
+	box->add(part);
+	root.addTemplate("box", box);
+	Widget* first = root.createWidget("box", "Widget", "first", false);
+	Widget* second = root.createWidget("box", "Widget", "second", false);
+	ASSERT_TRUE(first && second);
+	Widget* knob = first->findTemplatePart("knob");
+	ASSERT_NE(nullptr, knob);
+	EXPECT_NE(part, knob);
+	first->setSize(70, 80);
+	knob->setName("handle");
+	EXPECT_EQ(30, box->getSize().x);
+	EXPECT_EQ(part, box->findTemplatePart("knob"));
+	// Replacing the template deletes box; the copies do not depend on it.
+	root.addTemplate("box", new Widget(Rect(0, 0, 1, 1), nullptr));
+	EXPECT_EQ(70, first->getSize().x);
+	EXPECT_EQ(30, second->getSize().x);
+	EXPECT_NE(nullptr, second->findTemplatePart("knob"));
+	delete first;
+	delete second;
+}
+
 namespace {
 class Plate : public Widget {
 public:
@@ -320,3 +394,25 @@
 	ASSERT_NE(nullptr, typed);
 	delete typed;
 }
+
+TEST(Root, ATemplateStoredAsACloneLeavesTheWidgetWithTheCaller) {
+	Root root(100, 100);
+	gui::registerWidget<Plate>();
+	Widget source(Rect(0, 0, 10, 12), nullptr); // on the stack: the root must not own it
+	root.addTemplate("same", &source, nullptr);
+	root.addTemplate("plate", &source, "Plate");
+	Widget* same = root.getTemplate("same");
+	Widget* plate = root.getTemplate("plate");
+	ASSERT_TRUE(same && plate);
+	EXPECT_NE(&source, same);
+	EXPECT_NE(&source, plate);
+	EXPECT_STREQ("Widget", same->getTypeName());
+	EXPECT_STREQ("Plate", plate->getTypeName());
+	source.setSize(50, 60);
+	EXPECT_EQ(10, same->getSize().x);
+	EXPECT_EQ(12, plate->getSize().y);
+	Widget* built = root.createWidget("plate", "Widget", nullptr, false);
+	ASSERT_NE(nullptr, built);
+	EXPECT_STREQ("Plate", built->getTypeName());
+	delete built;
+}
